The message box tests hardly look at a box while it is open. The only open-box probe reads the text lines and closes the window without checking the answer. Enter is only pressed where default and cancel are the same button. We want tests for clicking each button, closing the window, toggling the check box, and the caption, text, icon and buttons an open box shows. Please also cover the escape-answer and plain-text helpers, the line count `AddText` returns, and whether a box reports its whole text as shown. These are what callers rely on.

The answer of a message box is the index of the button chosen, so the ways a user reaches that answer deserve the most direct tests. The present key test has a table with `Default`, `Cancel` and `Want`, and it derives the key from the first two: `PressKeyLater(c.Default == c.Cancel ? 13 : 27)`. Enter is therefore sent in exactly one case, the one where default and cancel are both 1. In that case Enter cannot show that it prefers the default button to the cancel button.

Take the case with the buttons "Yes" and "No", default 0 and cancel 1. Under the present lines the indexes differ, so key 27 is sent and the expected answer is 1. Nothing presses Enter on the same box, where the answer should be 0. If the two roles were swapped for Enter only, this table would still pass.

I make the key a column of the table, so each row says which key it presses and what it expects. The same box then appears twice, with Escape answering 1 and Enter answering 0. I also add a box with default 1 and cancel 0, which rules out an answer that merely follows button order, and a box with three buttons, default 1 and cancel 2. The four existing cases stay with their keys and expected answers.

The row with default and cancel both 1 must keep Enter only. Its comment says that such a button has only the default role, and the comment in the loop says that Escape would not end the run where no button is the cancel button. An Escape row for that box would hang the test instead of failing it. I keep that warning next to the row, where somebody extending the table will read it.

The other gap is the open box itself. The line-break test already has the right mechanism: it puts `NoteFormMade` in `AllocFormFunc`, queues a call into the modal run and finds the box through `OpenMessageBox`. But all of this is written inline, with a static `Probe`, a static `lines` vector and a static `clientWidth`, and the hook is restored by hand at the end. Every further test of an open box would have to copy it.

So I turn it into one function, `VisitOpenBox`, which takes a callable that runs the box and a visitor that gets the open box. It returns the answer of the run, which the present probe throws away. The hook is installed just before the run and put back right after it. I prefer this to installing the hook in the fixture, because most tests do not need it, and a hook that covers a single run is easier to reason about.

The lifetime of the queued call needs care. If the box never opened, the call could still be waiting after the function returns, so its target cannot live on the stack. I keep a static object, as the present code does, and have the call take the visitor out before using it. A leftover call then finds no visitor and returns. After the run the function checks that the visitor was taken, so a box that never opened is reported as a failure. If the call runs but finds no message box, it records a failure and closes the active window.

The visitor has to end the run itself, and I state that in the comment. Closing the active window automatically after every visitor looks convenient, but it is risky: once a visitor has clicked a button, the box is probably already hidden, and the active window might be another form. For the same reason the visitors use non-fatal checks before they end the run, because an early return from a fatal check would leave the modal loop waiting.

With this in place, the click test is short. For a box with three buttons it clicks button 0, 1 and 2 in turn and expects that index back. Closing the window needs a separate test, because the declared contract is that a box that is escaped or closed answers its single button, else the cancel index. With "Yes" and "No" and cancel -1, closing should answer -1, and with only "OK" and cancel -1 it should answer 0. The test compares both the run and `MessageBoxEscapeAnswer` with the same expected value, so the two cannot drift apart unnoticed.

The next test checks that the open box shows what was asked for. It reads the form's caption, the shown lines and the button captions, where "&Download" must appear as "Download". The warning icon must be 32 wide, with the text starting at 72. The window must lie inside the work area. No check box may be present, because `FrameMessageBox` asks for none. A small recursive `FindControl` looks for the check box, so the test does not depend on which child of the box holds it.

The check box needs a real change of state, not only a preset value coming back. The new test opens the box with the state false and then true, checks that the control starts that way, toggles it and chooses either button. A preset of false must come back as true, and a preset of true as false, whichever of the two buttons ends the run. One more run passes a nil state and toggles as well, since a caller that ignores the state must still get its answer.

The line-break test keeps its table and its limit of 500 on the text panel's width, but makes both checks inside the visitor and also checks that closing answers 0. It then fills a second box through `AddMessageText` without opening it and expects the same lines. That function is declared to end a line at CR, LF and CR LF alike, so "a\n\nb\r\n\r\nc\r\rd" has to give the same seven lines either way.

The text helpers need no form at all, so I test them on their own. `PlainMessageText` turns each carriage return, alone or before a line feed, into one line feed. The awkward input is "a\r\r\nb": the first carriage return stands alone and the second belongs to the line feed, so the result is "a\n\nb" with two line feeds. Nothing else in these places tests that input, and a careless replacement could easily give one or three.

Finally, the long-text test already proves that a cut box has a `CutMark` and that a short one has none, but it does not ask the box itself. I add `ShowsWholeText`, expected false for the cut text and true for the short one. I also check that `AddText` returns the number of lines held, which must include lines left out of view, because `TextLines` keeps them. The headless probe only switches to the shared function for closing the active window, and its condition stays the same.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/dialogs/qxDlgIcons.h"
 #include "controls/services/qxDrawFormServices.h"
@@ -59,6 +62,25 @@
     std::u16string text = c.Text;
     EXPECT_EQ(SplitLastWord(text), c.Word);
     EXPECT_EQ(text, c.Rest);
+  }
+}
+
+TEST(PlainMessageText, EveryCarriageReturnBecomesOneLineFeed) {
+  struct Case {
+    std::u16string Text, Plain;
+  } cases[] = {{u"one\r\ntwo", u"one\ntwo"}, {u"one\rtwo", u"one\ntwo"},
+               {u"one\ntwo", u"one\ntwo"},   {u"a\r\n\r\nb", u"a\n\nb"},
+               {u"a\r\rb", u"a\n\nb"},       {u"a\r\r\nb", u"a\n\nb"},
+               {u"no break", u"no break"}};
+  for (const Case& c : cases) EXPECT_EQ(PlainMessageText(c.Text), c.Plain);
+}
+
+TEST(MessageBoxEscapeAnswer, IsTheSingleButtonElseTheCancelIndex) {
+  for (std::int32_t cancel : {-1, 0, 1}) {
+    EXPECT_EQ(MessageBoxEscapeAnswer(0, cancel), 0) << cancel;  // no captions give one button
+    EXPECT_EQ(MessageBoxEscapeAnswer(1, cancel), 0) << cancel;
+    EXPECT_EQ(MessageBoxEscapeAnswer(2, cancel), cancel);
+    EXPECT_EQ(MessageBoxEscapeAnswer(3, cancel), cancel);
   }
 }
 
@@ -236,7 +258,9 @@
   box->AddButton(u"OK");
   std::u16string text;
   while (text.size() < 10000) text += words;
-  box->AddText(text, u"\r", 420);
+  const std::int32_t held = box->AddText(text, u"\r", 420);
+  // The lines left out of view are still held and counted.
+  EXPECT_EQ(static_cast<std::size_t>(held), box->TextLines.size());
   TRect area;
   ASSERT_TRUE(GetScreen()->GetWorkArea(area));
   services->CenterOnWorkArea();
@@ -245,6 +269,7 @@
   EXPECT_GE(window.top, area.top);
   EXPECT_LE(window.bottom, area.bottom);
   EXPECT_LE(box->TextPanel->Height + box->ButtonPanel->Height, area.bottom - area.top);
+  EXPECT_FALSE(box->ShowsWholeText());
   ASSERT_NE(box->CutMark, nullptr);
   EXPECT_TRUE(box->CutMark->IsFrameVisible());
   EXPECT_EQ(box->CutMark->ShownText, u"\u2026");
@@ -263,6 +288,7 @@
   ASSERT_NE(shortBox, nullptr);
   shortBox->AddText(words, u"\r", 420);
   EXPECT_EQ(shortBox->CutMark, nullptr);
+  EXPECT_TRUE(shortBox->ShowsWholeText());
 }
 
 // The form services made last, so that a call queued into a modal run can read the open box.
@@ -279,6 +305,58 @@
   for (TFrameControl* child : LastFormMade->Root->Children)
     if (auto* box = dynamic_cast<TFrameMessageBox*>(child)) return box;
   return nullptr;
+}
+
+// The first control of the class at or below the given one, or nil.
+template <class T>
+T* FindControl(TFrameControl* control) {
+  if (auto* found = dynamic_cast<T*>(control)) return found;
+  for (TFrameControl* child : control->Children)
+    if (T* found = FindControl<T>(child)) return found;
+  return nullptr;
+}
+
+std::vector<std::u16string> ShownLines(const TFrameMessageBox* box) {
+  std::vector<std::u16string> lines;
+  for (TFrameCaption* line : box->TextLines) lines.push_back(line->ShownText);
+  return lines;
+}
+
+void CloseActiveWindow() {
+  if (win::HWND w = win::GetActiveWindow()) win::SendMessageW(w, win::WM_CLOSE, 0, 0);
+}
+
+using TBoxVisitor = std::function<void(TFrameMessageBox*)>;
+
+// Runs a box and hands it to the visitor once its modal run has started; answers what the run
+// answers. The visitor has to end the run (a click, closing the window), so it must not leave
+// early through a fatal check.
+std::int32_t VisitOpenBox(const std::function<std::int32_t()>& runBox, TBoxVisitor visitor) {
+  struct Visit {
+    TBoxVisitor Visitor;
+    void Run(TRefObject*, std::int32_t, TRefObject*) {
+      // Taken out first: a call left over from a box that never opened finds none.
+      const TBoxVisitor taken = std::exchange(Visitor, nullptr);
+      if (!taken) return;
+      TFrameMessageBox* box = OpenMessageBox();
+      EXPECT_NE(box, nullptr);
+      if (box)
+        taken(box);
+      else
+        CloseActiveWindow();
+    }
+  };
+  static Visit visit;
+  visit.Visitor = std::move(visitor);
+  FormMaker = AllocFormFunc;
+  AllocFormFunc = &NoteFormMade;
+  Application->QueueCall(TQueuedMethod::Bind<&Visit::Run>(&visit), nullptr, 0, nullptr);
+  const std::int32_t answer = runBox();
+  AllocFormFunc = FormMaker;
+  LastFormMade = nullptr;
+  EXPECT_TRUE(visit.Visitor == nullptr) << "the box was never open";
+  visit.Visitor = nullptr;
+  return answer;
 }
 
 // Sends the key to the focused window once the modal run has started.
@@ -300,23 +378,106 @@
   PressKeyLater(27);
 }
 
-TEST_F(MessageBoxTest, EscapeClicksTheCancelButtonAndASingleButtonIsTheCancelButton) {
+TEST_F(MessageBoxTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
+  constexpr std::uint16_t Enter = 13, Escape = 27;
+  struct Case {
+    std::vector<std::u16string> Buttons;
+    std::int32_t Default, Cancel;
+    std::uint16_t Key;
+    std::int32_t Want;
+  } cases[] = {
+      {{u"OK"}, 0, -1, Escape, 0},  // one button is also the cancel button
+      {{u"OK"}, 0, -1, Enter, 0},
+      {{}, 0, -1, Escape, 0},  // "Ok" added
+      {{}, 0, -1, Enter, 0},
+      {{u"Yes", u"No"}, 0, 1, Escape, 1},
+      {{u"Yes", u"No"}, 0, 1, Enter, 0},
+      {{u"Yes", u"No"}, 1, 0, Escape, 0},
+      {{u"Yes", u"No"}, 1, 0, Enter, 1},
+      // Default and cancel alike: only default. Escape would not end the run where no button is
+      // the cancel button, so this box gets Enter alone.
+      {{u"Yes", u"No"}, 1, 1, Enter, 1},
+      {{u"Yes", u"No", u"Cancel"}, 1, 2, Escape, 2},
+      {{u"Yes", u"No", u"Cancel"}, 1, 2, Enter, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Buttons.size() << " buttons, default " << c.Default
+                                      << ", cancel " << c.Cancel << ", key " << c.Key);
+    PressKeyLater(c.Key);
+    EXPECT_EQ(FrameMessageBox(nullptr, u"Text", u"Caption", c.Buttons, {}, c.Default, c.Cancel),
+              c.Want);
+  }
+}
+
+TEST_F(MessageBoxTest, AClickedButtonAnswersItsIndex) {
+  for (std::int32_t chosen : {0, 1, 2}) {
+    const std::int32_t answer = VisitOpenBox(
+        [] {
+          return FrameMessageBox(nullptr, u"Text", u"Caption", {u"Yes", u"No", u"Cancel"}, {}, 0,
+                                 2);
+        },
+        [&](TFrameMessageBox* box) { box->Button(chosen)->Click(); });
+    EXPECT_EQ(answer, chosen);
+  }
+}
+
+TEST_F(MessageBoxTest, ClosingTheWindowAnswersTheSingleButtonElseTheCancelIndex) {
   struct Case {
     std::vector<std::u16string> Buttons;
     std::int32_t Default, Cancel, Want;
   } cases[] = {
-      {{u"OK"}, 0, -1, 0},         // one button is also the cancel button
-      {{}, 0, -1, 0},              // "Ok" added
-      {{u"Yes", u"No"}, 0, 1, 1},  // Escape clicks "No"
-      {{u"Yes", u"No"}, 1, 1, 1},  // default and cancel alike: only default, Enter clicks it
+      {{u"OK"}, 0, -1, 0},
+      {{}, 0, -1, 0},  // "Ok" added
+      {{u"Yes", u"No"}, 0, 1, 1},
+      {{u"Yes", u"No"}, 1, 0, 0},
+      {{u"Yes", u"No"}, 1, 1, 1},
+      {{u"Yes", u"No"}, 0, -1, -1},  // no cancel button
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Buttons.size());
-    // Escape would not end the run where no button is the cancel button.
-    PressKeyLater(c.Default == c.Cancel ? 13 : 27);
-    EXPECT_EQ(FrameMessageBox(nullptr, u"Text", u"Caption", c.Buttons, {}, c.Default, c.Cancel),
-              c.Want);
-  }
+    SCOPED_TRACE(::testing::Message() << c.Buttons.size() << " buttons, default " << c.Default
+                                      << ", cancel " << c.Cancel);
+    const std::int32_t answer = VisitOpenBox(
+        [&] {
+          return FrameMessageBox(nullptr, u"Text", u"Caption", c.Buttons, {}, c.Default, c.Cancel);
+        },
+        [](TFrameMessageBox*) { CloseActiveWindow(); });
+    EXPECT_EQ(answer, c.Want);
+    EXPECT_EQ(MessageBoxEscapeAnswer(c.Buttons.size(), c.Cancel), c.Want);
+  }
+}
+
+TEST_F(MessageBoxTest, TheOpenBoxShowsItsCaptionTextIconAndButtons) {
+  TIconImageRec icon;
+  MessageBoxIcon(icon, mbiWarning);
+  const std::int32_t answer = VisitOpenBox(
+      [&] {
+        return FrameMessageBox(nullptr, u"Get it?", u"Update", {u"&Download", u"Close"}, icon, 0,
+                               1);
+      },
+      [](TFrameMessageBox* box) {
+        std::u16string caption;
+        LastFormMade->GetCaption(caption);
+        EXPECT_EQ(caption, u"Update");
+        EXPECT_EQ(ShownLines(box), (std::vector<std::u16string>{u"Get it?"}));
+        EXPECT_TRUE(box->ShowsWholeText());
+        std::vector<std::u16string> buttons;
+        for (TFrameButton* b : box->Buttons) buttons.push_back(b->CaptionControl()->ShownText);
+        EXPECT_EQ(buttons, (std::vector<std::u16string>{u"Download", u"Close"}));
+        // The text stands right of the icon: 24 + 32 + 16.
+        EXPECT_EQ(box->Icon->Width, 32);
+        if (!box->TextLines.empty()) EXPECT_EQ(box->TextLines[0]->GetPosition().x, 72);
+        // Nobody asked for a check box.
+        EXPECT_EQ(FindControl<TFrameCheckBox>(box), nullptr);
+        TRect area, window;
+        EXPECT_TRUE(GetScreen()->GetWorkArea(area));
+        LastFormMade->GetWindowRect(window);
+        EXPECT_GE(window.left, area.left);
+        EXPECT_GE(window.top, area.top);
+        EXPECT_LE(window.right, area.right);
+        EXPECT_LE(window.bottom, area.bottom);
+        CloseActiveWindow();
+      });
+  EXPECT_EQ(answer, 1);
 }
 
 // Times the GUI thread went to sleep of its own accord so far (each wait for a message or a
@@ -362,23 +523,46 @@
             0);
 }
 
+// The user's toggle reaches the caller whichever button ends the run; without a state to fill
+// the box answers all the same.
+TEST_F(MessageBoxTest, ACheckBoxToggledInTheOpenBoxComesBackChanged) {
+  const std::u16string check = u"&Do not ask again";
+  for (bool preset : {false, true}) {
+    for (std::int32_t chosen : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", button " << chosen);
+      bool state = preset;
+      const std::int32_t answer = VisitOpenBox(
+          [&] {
+            return FrameMessageBoxEx(nullptr, u"Text", u"Caption", &check, {u"Yes", u"No"}, &state,
+                                     {}, 0, 1);
+          },
+          [&](TFrameMessageBox* box) {
+            auto* shown = FindControl<TFrameCheckBox>(box);
+            EXPECT_NE(shown, nullptr);
+            if (shown) {
+              EXPECT_EQ(shown->IsChecked(), preset);
+              shown->Toggle();
+            }
+            box->Button(chosen)->Click();
+          });
+      EXPECT_EQ(answer, chosen);
+      EXPECT_EQ(state, !preset);
+    }
+  }
+  const std::int32_t answer = VisitOpenBox(
+      [&] {
+        return FrameMessageBoxEx(nullptr, u"Text", u"Caption", &check, {u"Yes", u"No"}, nullptr,
+                                 {}, 0, 1);
+      },
+      [](TFrameMessageBox* box) {
+        if (auto* shown = FindControl<TFrameCheckBox>(box)) shown->Toggle();
+        box->Button(0)->Click();
+      });
+  EXPECT_EQ(answer, 0);
+}
+
 // Every one of CR LF, LF and CR ends a line of the shown box; none is drawn inside a line.
 TEST_F(MessageBoxTest, CrLfLfAndCrEachBreakALine) {
-  static std::vector<std::u16string> lines;
-  static std::int32_t clientWidth = 0;
-  struct Probe {
-    void Run(TRefObject*, std::int32_t, TRefObject*) {
-      lines.clear();
-      if (TFrameMessageBox* box = OpenMessageBox()) {
-        for (TFrameCaption* line : box->TextLines) lines.push_back(line->ShownText);
-        clientWidth = box->TextPanel->Width;
-      }
-      if (win::HWND w = win::GetActiveWindow()) win::SendMessageW(w, win::WM_CLOSE, 0, 0);
-    }
-  };
-  static Probe probe;
-  FormMaker = AllocFormFunc;
-  AllocFormFunc = &NoteFormMade;
   struct Case {
     std::u16string Text;
     std::vector<std::u16string> Lines;
@@ -390,13 +574,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UTF16ToUTF8(c.Text));
-    Application->QueueCall(TQueuedMethod::Bind<&Probe::Run>(&probe), nullptr, 0, nullptr);
-    FrameMessageBox(nullptr, c.Text, u"Lines", {u"OK"}, {}, 0, 0);
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_LT(clientWidth, 500);
-  }
-  AllocFormFunc = FormMaker;
-  LastFormMade = nullptr;
+    const std::int32_t answer = VisitOpenBox(
+        [&] { return FrameMessageBox(nullptr, c.Text, u"Lines", {u"OK"}, {}, 0, 0); },
+        [&](TFrameMessageBox* box) {
+          EXPECT_EQ(ShownLines(box), c.Lines);
+          EXPECT_LT(box->TextPanel->Width, 500);
+          CloseActiveWindow();
+        });
+    EXPECT_EQ(answer, 0);
+    // A box that is filled without being opened breaks the text alike.
+    TRef<TFormServices> services;
+    TFrameMessageBox* box = CreateMessageBoxForm(services);
+    ASSERT_NE(box, nullptr);
+    AddMessageText(box, c.Text);
+    EXPECT_EQ(ShownLines(box), c.Lines);
+  }
 }
 
 // Headless without a script no form opens (nobody could answer it): the text goes to stderr, the
@@ -420,8 +612,7 @@
     void Run(TRefObject*, std::int32_t, TRefObject*) {
       ranInsideABox = !answered;
       // A box that did open is closed, so that the test fails rather than waits.
-      if (ranInsideABox)
-        if (win::HWND w = win::GetActiveWindow()) win::SendMessageW(w, win::WM_CLOSE, 0, 0);
+      if (ranInsideABox) CloseActiveWindow();
     }
   };
   static Probe probe;
